The editing tests check that Undo takes an edit back, but they never call Redo. A redo that lost a twin link, put a flap on the wrong side or misplaced a part would go unnoticed. Undo itself is only spot-checked on a few fields per test. Please cover redo for erasing, restoring, resizing and moving flaps, rotating, moving, cutting, joining and mirroring. Undo and redo should each be compared with the recorded development, halfedge by halfedge. Also cover walking through several steps in both directions, and what a refused click and a new edit do to an undone step.

The header comment describes the present coverage accurately: undo is checked after most edits, to show that each edit is one step and that the earlier sheet positions come back. That is only half of what the history offers. Document also has redo(), canRedo() and redoName(), and the tests in this file never call them. A user who presses Undo once too often depends on that half, and here nothing would fail if it broke.

The undo checks are also narrow where they exist. After the cut is undone, the test compares the number of parts and the start of each halfedge that it stored in before. It does not look at the twin link or the flap, although the cut has just changed both. After the join is undone, the test compares the face counts of the two parts and the twin of t. It does not compare sheet positions, although the join moves a whole part.

I could add a few redo assertions to each test, in the style of the existing ones. That would repeat the same weakness, because each test would again check only the fields its author thought of. A history that stores differences can fail by leaving out one field or one halfedge, so the useful check compares everything an edit can touch, on every halfedge. This calls for one record of the sheet and one comparison, shared by the tests.

The record holds the mirrored flag, the number of parts and an entry for each halfedge. An entry has the position of the halfedge's part in the part list, its sheet start, its twin, whether its line is shown, whether it has a flap, its flap height and its edge's flap style. I key the entries by halfedge pointer rather than by walking order. A cut or a join regroups the faces, so the order of a walk through the parts changes even when the right development comes back.

Halfedge pointers are safe keys here. Both the cut test and the join test already use halfedge pointers after doc.undo(), and the history keeps development edits as differences on the same model instead of swapping in another one. Part pointers are less certain. A cut creates a part and a join removes one, so a redo may well build a new Part object. For that reason I record the index of the part in the list and never its address.

I leave the join numbers out of the record. They are recomputed whenever the topology changes, and I would have to check whether the history stores them or numbers them afresh. The cut test already asserts a positive joinNumber directly after the cut, and that assertion stays where it is.

Positions are compared exactly. The cut test already does so after undo, with a comment saying that this is deliberate. Redo should put stored values back in the same way rather than compute the edit again, so a tolerance would only hide a difference worth knowing about. The forward check of the cut keeps its tolerance of 1e-12, because there the expected position really is computed in the test.

For a single edit, a helper records the sheet as it is after the edit, undoes, compares with the sheet from before, redoes and compares with the sheet from after. It also checks that the step's name moves from undoName() to redoName() and back. The helper ends in the state in which it started. That lets me call it just before an existing doc.undo() and leave every check after that call untouched.

The cut is a good example of what this adds. Before the cut there is one part, and h has its twin. After the cut there are two parts, h has no twin and h has a flap. At present the test undoes and sees one part with the old positions, then finishes. With the helper, undo must also give h its twin back and remove the flap. Redo must then give two parts again, with h's twin null, its flap present and both parts moved apart by the margin. The loop runs plain and mirrored, so redo is checked for both directions of that movement.

In the join test I take the record before the first click in join mode, when the development has two parts. The first click, the right click and the repeated click only handle the pending join edge, so the record still describes the state just before the join. After the join, undo must bring back both parts at their old list positions, and redo must merge them again. The pointer second is used only before the helper runs, so a redo that builds new Part objects cannot disturb it.

Single steps do not show that a chain of steps holds together, so I want a test that makes eight edits on one box. It erases a line, restores it, resizes a flap, moves that flap to the opposite side, rotates the part, drags it, cuts it and mirrors the development. Each edit stores the sheet before and after it, and the step count must equal the number of edits made so far. The test then undoes everything and redoes everything, comparing at each stop. For the resize, the flap height is 0.7 after the edit, must return to its earlier value on the way back and must be 0.7 again on the way forward.

The rotation in that chain needs care. If the target angle happened to equal the part's present direction, nothing would change and no step would be recorded. I therefore take the present direction and add 0.7 radians, about 40 degrees. The snap to multiples of 5 degrees moves the target by at most 2.5 degrees, so the part always turns by more than 37 degrees, whichever way the layout happens to place it.

The last case concerns the undone step itself. After erasing a fold and undoing, a click in Undo Erase Edge mode on the same line is refused, because the line is shown. The history records nothing when nothing changed, so canRedo() must stay true. A cut is then a real edit, so the erased-line step must be dropped: canRedo() is false, redoName() is empty and redo() returns false. One more undo must give the untouched sheet.

A failure should be readable without a debugger. Comparing two whole records with a single equality would print raw bytes, so the comparison goes field by field, under a trace that gives the halfedge's start and its part. The chain test adds a trace with the step's name. The only other things that change are the standard includes for the containers and the header comment, which should say that redo is now checked as well.

@@ -3,13 +3,18 @@
  * test. Each test unfolds a box or a flat plate with use(), chooses a mode and clicks at points
  * placed relative to halfedges on the sheet. It then checks the halfedges' twin and pair links,
  * flaps, sheet positions and the document's undo history. Undo is checked after most edits, to
- * show that each edit is one step and that the earlier sheet positions come back. A few plain
- * tests cover the free functions that snap rotation angles and text positions.
+ * show that each edit is one step and that the earlier sheet positions come back. Redo is checked
+ * by recording the whole sheet before and after an edit and comparing every halfedge with the
+ * record. A few plain tests cover the free functions that snap rotation angles and text positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "development/development.h"
 #include "development/editing_hits.h"
@@ -57,6 +62,76 @@
 Point2 mid(const Halfedge* h) {
     const Point2 a = sheetStart(*h), b = sheetStart(*h->next);
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// What an edit can change about one halfedge. The part is kept as its position in the part list,
+// since undoing or redoing a cut or a join may make a new Part object.
+struct RecordedLine {
+    size_t part = 0;
+    Point2 start;
+    const Halfedge* twin = nullptr;
+    bool lineShown = false;
+    bool hasFlap = false;
+    double flapHeight = 0.0;
+    int flapStyle = -1;
+};
+
+struct RecordedSheet {
+    bool mirrored = false;
+    size_t parts = 0;
+    std::map<const Halfedge*, RecordedLine> lines;
+};
+
+RecordedSheet recordSheet(const Model& m) {
+    RecordedSheet sheet;
+    sheet.mirrored = m.bReverse;
+    sheet.parts = m.parts.size();
+    for (size_t i = 0; i < m.parts.size(); ++i)
+        for (const Face* f : m.parts[i]->faces)
+            for (const auto& h : f->halfedges)
+                sheet.lines[h.get()] = {i,          sheetStart(*h), h->twin,           h->lineShown,
+                                        h->hasFlap, h->flapHeight,  h->edge->flapStyle};
+    return sheet;
+}
+
+// Expects the development to be exactly the recorded one; positions are compared without a
+// tolerance, because the history puts stored values back.
+void expectSheet(const Model& m, const RecordedSheet& want) {
+    const RecordedSheet got = recordSheet(m);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+    ASSERT_EQ(got.parts, want.parts);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (const auto& [h, line] : want.lines) {
+        SCOPED_TRACE(testing::Message() << "halfedge from (" << line.start.x << ", "
+                                        << line.start.y << ") in part " << line.part);
+        const auto it = got.lines.find(h);
+        ASSERT_TRUE(it != got.lines.end());
+        EXPECT_EQ(it->second.part, line.part);
+        EXPECT_EQ(it->second.start.x, line.start.x);
+        EXPECT_EQ(it->second.start.y, line.start.y);
+        EXPECT_EQ(it->second.twin, line.twin);
+        EXPECT_EQ(it->second.lineShown, line.lineShown);
+        EXPECT_EQ(it->second.hasFlap, line.hasFlap);
+        EXPECT_EQ(it->second.flapHeight, line.flapHeight);
+        EXPECT_EQ(it->second.flapStyle, line.flapStyle);
+    }
+}
+
+// Takes the last step back, which must give `before`, and does it again, which must give the
+// present sheet; the document ends as it started.
+void expectUndoAndRedo(Document& doc, const RecordedSheet& before) {
+    const RecordedSheet after = recordSheet(*doc.model());
+    const std::string name = doc.undoName();
+    {
+        SCOPED_TRACE("undo of " + name);
+        ASSERT_TRUE(doc.undo());
+        expectSheet(*doc.model(), before);
+        EXPECT_EQ(doc.redoName(), name);
+    }
+    SCOPED_TRACE("redo of " + name);
+    ASSERT_TRUE(doc.redo());
+    expectSheet(*doc.model(), after);
+    EXPECT_EQ(doc.undoName(), name);
 }
 
 }  // namespace
@@ -196,6 +271,7 @@
         for (Face* f : old->faces)
             for (auto& g : f->halfedges) before.push_back({g.get(), sheetStart(*g)});
         const Point2 a = sheetStart(*h), b = sheetStart(*h->next);
+        const RecordedSheet uncut = recordSheet(*model);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // Unit normal to h's line, a→b turned 90 degrees to the left; for a=(0,0), b=(1,0) it is
         // (0,1). The old part moves by -margin along it and the new part by +margin, with the
@@ -223,6 +299,7 @@
         }
         EXPECT_GT(h->edge->joinNumber, 0);
         EXPECT_TRUE(h->hasFlap);
+        expectUndoAndRedo(doc, uncut);
         doc.undo();
         EXPECT_EQ(model->parts.size(), 1u);
         for (auto& [g, p] : before) {
@@ -293,6 +370,7 @@
     // After the cut, h's pair t lies in the second part.
     Halfedge* t = h->pair;  // in the second part; keep that side, so the first part moves
     const size_t secondFaces = second->faces.size();
+    const RecordedSheet apart = recordSheet(*model);
     mode(kModeJoinSurface);
     click(mid(t));
     // The right click comes between picking t and completing the join, so t has to be picked
@@ -308,6 +386,7 @@
     EXPECT_EQ(model->parts[0].get(), second);
     EXPECT_EQ(second->faces.size(), 6u);
     EXPECT_EQ(t->twin, h);
+    expectUndoAndRedo(doc, apart);
     doc.undo();
     ASSERT_EQ(model->parts.size(), 2u);
     // Undo splits the faces back into the two parts as they were before the join.
@@ -549,6 +628,96 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(model->parts[i]->x, xs[i], 1e-12);
 }
 
+// Eight edits of different kinds on one box, then all the way back and all the way forward again.
+TEST_F(Editing, UndoAndRedoWalkThroughEveryStep) {
+    use(makeBox(1, 1, 1));
+    struct Step {
+        std::string name;
+        RecordedSheet before, after;
+    };
+    std::vector<Step> steps;
+    auto edit = [&](const std::function<void()>& act) {
+        RecordedSheet before = recordSheet(*model);
+        act();
+        steps.push_back({doc.undoName(), std::move(before), recordSheet(*model)});
+        EXPECT_EQ(doc.history().stepCount(), steps.size()) << "each edit is one step";
+    };
+    Halfedge* h = firstFold(*model);
+    Halfedge* flapped = firstWhere(*model, [](Halfedge& g) { return !g.twin && g.hasFlap; });
+    ASSERT_NE(flapped, nullptr);
+    mode(kModeEraseEdge);
+    edit([&] { click(inside(h)); });
+    mode(kModeShowEdge);
+    edit([&] { click(inside(h)); });
+    mode(kModeEditFlap);
+    edit([&] {
+        click(inside(flapped));
+        editor.chooseMenuItem(kMenuResizeBase + 7);
+    });
+    edit([&] {
+        click(inside(flapped));
+        editor.chooseMenuItem(kMenuMoveFlap);
+    });
+    mode(kModeRotatePart);
+    edit([&] {
+        const Point2 c = sheetStart(*h), r = sheetStart(*h->next);
+        // 0.7 radians, about 40 degrees, beyond the present direction: snapping to 5 degrees
+        // cannot bring the part back to where it is.
+        const double target = std::atan2(r.x - c.x, r.y - c.y) + 0.7;
+        click(c);
+        click(r);
+        click({c.x + std::sin(target), c.y + std::cos(target)});
+    });
+    mode(kModeMovePart);
+    edit([&] {
+        const Part* p = model->parts[0].get();
+        const Point2 centre{p->x + p->width / 2, p->y + p->height / 2};
+        click(centre);
+        drag(centre, {centre.x + 0.5, centre.y - 0.25});
+    });
+    mode(kModeCutPart);
+    edit([&] { click(inside(h)); });
+    edit([&] { editor.mirror(); });
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of " + steps[i].name);
+        EXPECT_EQ(doc.undoName(), steps[i].name);
+        ASSERT_TRUE(doc.undo());
+        expectSheet(*model, steps[i].before);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("redo of " + step.name);
+        EXPECT_EQ(doc.redoName(), step.name);
+        ASSERT_TRUE(doc.redo());
+        expectSheet(*model, step.after);
+    }
+    EXPECT_FALSE(doc.redo());  // nothing after the last edit
+}
+
+TEST_F(Editing, NewEditDropsTheUndoneStepButARefusedClickKeepsIt) {
+    use(makeBox(1, 1, 1));
+    Halfedge* h = firstFold(*model);
+    const RecordedSheet untouched = recordSheet(*model);
+    mode(kModeEraseEdge);
+    click(inside(h));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canRedo());
+    mode(kModeShowEdge);
+    click(inside(h));  // the line is shown again, so there is nothing to restore
+    EXPECT_TRUE(doc.canRedo());
+    mode(kModeCutPart);
+    click(inside(h));
+    ASSERT_EQ(h->twin, nullptr);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.redoName(), "");
+    EXPECT_FALSE(doc.redo());
+    // The cut took the place of the erased line as the only step.
+    ASSERT_TRUE(doc.undo());
+    expectSheet(*model, untouched);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 // The value in units times the magnification times 10 gives millimetres on paper, which are
 // rounded to the nearest grid step and converted back.
 TEST(TextGrid, SnapsMillimetresOnPaperToTheGrid) {
